The changed-rows tests never run a table as a dry run, so an index written by mistake would go unnoticed and the next real cycle could skip changed rows. Cover it: a dry run creates no index folder, leaves an existing index untouched, and the next real cycle still pushes the changed row.

ChangedRowsOptions has a ReadOnly flag for dry runs. Its contract is that the index is read as usual, but the index is not written and its folder is not created, so the next cycle reads from the same watermark. The changed-rows tests never set that flag. The contract matters because of how a breach would show: if a dry run saved the index, it would record rows as pushed or move the watermark forward, and the next real cycle would leave those rows out without any error.

I want a small fixture helper, dryCycle, which turns ReadOnly on in opts_, runs the existing cycle helper and turns the flag off again. Setting the flag by hand in the test would also work, but it is easy to forget the reset, and the real cycle that follows would then be a dry run too. The helper returns nothing on purpose. The header comment on ReadOnly speaks only of the index and its folder, not of whether the engine still sends rows to the client, so the test should not depend on that.

The test needs two situations. In the first, the table has no index yet: after the dry run, opts_.IndexDir must not exist, and a real cycle must then push all 5 rows. In the second, an index exists and one row has changed. There I compare the index file byte for byte before and after the dry run, which covers the watermark, the time of the last full read and the entries together. I also check that no line starting with "Full read of dry" is logged, because a dry run that ignored the existing index would probably fall back to a full read.

For example, T_DRY holds IDs 0 to 4 and row 2 is updated to the name 'dry'. After the dry run, the real cycle must return exactly "id=2,name=dry". If the dry run had saved its index, that cycle would return an empty list and the final comparison would fail. Today neither outcome is checked, so both would go unseen.

@@ -54,6 +54,13 @@
       out.push_back(key);
     }
     return out;
+  }
+
+  // One cycle of the table as a dry run; the cycles after it are real again.
+  void dryCycle(const api::SyncMapping& m) {
+    opts_.ReadOnly = true;
+    cycle(m);
+    opts_.ReadOnly = false;
   }
 
   bool loggedStart(std::string_view prefix) const {
@@ -231,6 +238,22 @@
   EXPECT_TRUE(cycle(m).empty());
 }
 
+// A dry run reads the index but leaves it as it was: the next real cycle misses no row.
+TEST_F(ChangedRowsTest, DryRunLeavesTheIndexAlone) {
+  numbered("T_DRY", 5);
+  auto m = keyed("dry", "T_DRY");
+  dryCycle(m);
+  EXPECT_FALSE(std::filesystem::exists(opts_.IndexDir));
+  ASSERT_EQ(cycle(m).size(), 5u);
+
+  const std::string before = Slurp(indexFile("dry"));
+  exec("UPDATE T_DRY SET NAME = 'dry' WHERE ID = 2");
+  dryCycle(m);
+  EXPECT_FALSE(loggedStart("Full read of dry")) << logText();
+  EXPECT_TRUE(Slurp(indexFile("dry")) == before);
+  EXPECT_EQ(cycle(m), (std::vector<std::string>{"id=2,name=dry"}));
+}
+
 // What makes a table be read in full, each with its log line.
 TEST_F(ChangedRowsTest, FullReadReasons) {
   numbered("T_FR", 20);
